The JSON text writer is harder to follow than its small job needs. The check that recognises a UTF-8 sequence reports none for plain ASCII, so string escaping has to sort bytes into four cases and correct its own loop counter after a multi-byte character. The byte range comparisons are spelled out again and again, and the rule for placing commas exists once for arrays and once for objects. Please simplify this so that each rule is stated once and the escaping reads straight through. The JSON produced must stay byte for byte the same.

The awkwardness starts in Utf8SequenceLength. Its comment promises the length of the well-formed sequence at the start of the text, and 0 when there is none. For the letter A, however, no branch matches the lead byte, length stays 0 and the function returns 0, although an ASCII character is a perfectly good one-byte sequence. JsonString therefore cannot simply ask the function about the next character. It guards the call with c >= 0x80 and keeps a separate final branch for printable ASCII.

That guard is why the loop in JsonString is hard to read. It has four branches: quote and backslash, multi-byte sequence, escaped byte, and plain byte. The second one declares length inside an else-if condition with a conditional expression. It then adds length - 1 to i, because the loop header adds the last step itself, and a comment has to explain that. The third branch tests c >= 0x7F, which is right only because well-formed sequences were caught one branch earlier.

I want Utf8SequenceLength to do what its comment says, so it returns 1 for a lead byte up to 0x7F. With that, 0 means exactly one thing: the first byte starts no well-formed sequence. JsonString then has two outcomes. The byte is escaped if the length is 0, if it is below 0x20, or if it is 0x7F. Otherwise the whole sequence is copied, with a backslash in front when it is a quote or a backslash. DEL needs its own mention now, since it is ASCII and gets length 1, yet today it comes out as \u007f and has to stay that way.

For stepping, I prefer consuming the string_view from the front to keeping an index. The view is a by-value parameter, so shortening it affects no caller, and the text handed to Utf8SequenceLength is then always what remains. The step is the sequence length, or one byte when the length is 0, which std::max expresses directly. That one byte matters: stepping by 0 would loop forever on a stray byte. An index with a plain i += step would also work, but it would still need text.substr(i) for the check and text.substr(i, length) for the copy.

A short example shows that the output holds. Take the two bytes 'A' and 0xE9, as a single-byte Latin-1 name might contain. Today 'A' falls to the last branch and is copied. 0xE9 asks for a length of 3, the size test fails because only one byte is left, the result is 0, and the byte is written as \u00e9. In the new form 'A' has length 1 and is copied, and 0xE9 has length 0, is escaped the same way and advances the view by one. Both give "A\u00e9" between quotes.

A valid character behaves alike too. For 0xC3 0xA9 the present loop gets length 2, copies both bytes, adds 1 to i and lets ++i add the other. The new loop copies two bytes and removes two. For the malformed 0xE0 0x80 0x80, the second byte is below the 0xA0 bound, so the length is 0. The two 0x80 bytes that follow match no lead range either, so all three are escaped one at a time, before and after.

Within Utf8SequenceLength the same two-sided comparison appears five times, three times on the lead byte and twice, negated, on later bytes. I give it a small name, InRange, so that the bounds stand out as pairs. I keep the special bounds after E0, ED, F0 and F4 as they are, because each encodes a real rule. A table of lead ranges would be possible, but for three ranges with a few exceptions it would hide more than it saves. The order of the size test before byte(1) also has to stay, since it prevents a read past the end, and the early return for ASCII comes before any second byte is touched.

The other repetition is the comma. JsonStringArray decides by i == 0, while JsonObject::Raw decides by body_.empty(). Both mean that a separator goes before everything except the first item, so one helper, AppendItem, can own the rule using the emptiness of the list. This requires that no item is itself empty, or the following comma would be lost. That holds here: JsonString returns at least its two quotes, and a member always has a quoted key and a colon. The array therefore collects its items first and puts the brackets round them at the end, because starting from "[" would make the list look non-empty.

The array case worth checking is an empty string as the first item. For two empty strings, today's code writes ["",""]. In the new form the list holds two quote characters after the first item, so the comma is still written and the result is the same. An empty vector still gives []. Raw still makes no attempt to find an earlier member with the same key, and it still returns the object, so the chained calls in the ROM commands work unchanged.

Tests should pin exact output, since commands print this text directly. For JsonString I would want a quote, a backslash, 0x1F, 0x7F, a valid sequence of each length, a sequence cut off at the end, and a stray byte followed by ordinary text, which shows that stepping resumes correctly. For the separator, an empty array, an array starting with an empty string, and an object with one and with two members cover the rule. All of these should already hold with the present code, which makes them a fair check that only the structure has changed.

@@ -6,42 +6,61 @@
  */
 #include "cli/json_text.h"
 
+#include <algorithm>
+
 namespace kestrel::cli {
 
 namespace {
 
+bool InRange(unsigned char c, unsigned char low, unsigned char high) {
+    return c >= low && c <= high;
+}
+
 // The length of the well-formed UTF-8 sequence at the start of `text`, 0 when there is none:
-// no overlong form, no surrogate, nothing above U+10FFFF.
+// no overlong form, no surrogate, nothing above U+10FFFF. An ASCII character is a sequence of
+// one byte. `text` must not be empty.
 std::size_t Utf8SequenceLength(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     unsigned char low = 0x80;  // the range of the second byte, which rules out the bad forms
     unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead <= 0x7F) {
+        return 1;
+    }
+    if (InRange(lead, 0xC2, 0xDF)) {
         length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+    } else if (InRange(lead, 0xE0, 0xEF)) {
         length = 3;
         // After E0 a second byte below A0 would spell a code point under U+0800, which fits in two
         // bytes; after ED one above 9F would spell a surrogate.
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+    } else if (InRange(lead, 0xF0, 0xF4)) {
         length = 4;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     }
     // The size test comes before byte(1), so a sequence cut off by the end of the text is refused
     // without reading past it.
-    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) {
+    if (length == 0 || text.size() < length || !InRange(byte(1), low, high)) {
         return 0;
     }
     for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+        if (!InRange(byte(i), 0x80, 0xBF)) {
             return 0;
         }
     }
     return length;
+}
+
+// Appends `item` to the comma-separated `list`. An empty list counts as one without items, so
+// `item` itself must not be empty.
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) {
+        list += ',';
+    }
+    list += item;
 }
 
 }  // namespace
@@ -49,33 +68,31 @@
 std::string JsonString(std::string_view text) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += text[i];
-        } else if (const std::size_t length = c >= 0x80 ? Utf8SequenceLength(text.substr(i)) : 0;
-                   length > 0) {
-            out += text.substr(i, length);
-            // The loop's own ++i takes the last step: a three-byte character adds 2 here.
-            i += length - 1;
-        } else if (c < 0x20 || c >= 0x7F) {
+    while (!text.empty()) {
+        const auto c = static_cast<unsigned char>(text.front());
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0 || c < 0x20 || c == 0x7F) {
             out += "\\u00";
             out += kDigits[c >> 4];
             out += kDigits[c & 0xF];
         } else {
-            out += text[i];
+            if (c == '"' || c == '\\') {
+                out += '\\';
+            }
+            out += text.substr(0, length);
         }
+        // A byte that starts no sequence is escaped and passed over by itself.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return out + "\"";
 }
 
 std::string JsonStringArray(const std::vector<std::string>& items) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        out += (i == 0 ? "" : ",") + JsonString(items[i]);
+    std::string list;
+    for (const std::string& item : items) {
+        AppendItem(list, JsonString(item));
     }
-    return out + "]";
+    return "[" + list + "]";
 }
 
 JsonObject& JsonObject::String(std::string_view key, std::string_view value) {
@@ -88,7 +105,7 @@
 
 JsonObject& JsonObject::Raw(std::string_view key, std::string_view json) {
     // A key given twice is written twice; nothing looks for an earlier member.
-    body_ += (body_.empty() ? "" : ",") + JsonString(key) + ":" + std::string(json);
+    AppendItem(body_, JsonString(key) + ":" + std::string(json));
     return *this;
 }
 
